BoostOptions caps how much work a training run may do through rounds, allowConjunctions, maxTests, thresholdCandidates and conjunctionSeeds, but the tests barely check those caps. A change that speeds up the search could ignore a cap, or make results vary between runs, unnoticed. Please cover the limits on voters and on tests per voter, stump-only training, learning with a much smaller search, and repeatable results. The allowed-features test should also stop passing when training returns nothing, and the one-class case should not train twice on the same samples. Existing checks must stay as strict.

The expensive part of this component is the search inside TrainBoosted, which is repeated for each round over features, candidate thresholds and conjunctions. BoostOptions limits that search: rounds, thresholdCandidates, conjunctionSeeds, allowConjunctions and maxTests all decide how much is tried. Anyone who optimises the loop will work right next to those limits, so the tests should notice when one of them stops holding. At the moment they mostly look at what was learned, not at whether the run stayed inside its limits.

The clearest weakness is in UsesOnlyAllowedFeatures. It loops directly over the result of TrainBoosted and checks each feature number in the body. If a faster search returned no voters for allowedFeatures {1, 3, 6}, the loop would run zero times and the test would pass without checking anything. With the result held in voters and ASSERT_FALSE(voters.empty()) in front of the loop, the same empty result fails at once. Feature 6 is one of the two features that decide the label, so a working trainer should find at least one voter there.

The same test sets rounds to 10 but never looks at the number of voters. Suppose an off-by-one in a rewritten loop made it return 11 voters, all on feature 6. The present lines accept that, because each feature number is allowed. With the new lines, ExpectWithinLimits compares 11 with 10 and fails.

I want this rule written once, because several cases need it. ExpectWithinLimits takes the voters and the options they were trained with, and checks that there are no more voters than rounds and no more tests per voter than permitted. When allowConjunctions is false the permitted number is 1, whatever maxTests says, since a conjunction is by definition more than one test. I use upper bounds there instead of equality, because training may legitimately stop before it has used all its rounds.

An obvious alternative is to measure time and fail above a budget. I reject it, because a wall-clock limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the trainer. The number of voters and of tests is a property of the result, so it can be checked exactly. These checks do not prove that the search is fast, but they do catch a run that returns more than it was allowed to build.

Turning conjunctions off is the strongest way to cut the work, so it gets its own case. I train one round with stumps only and one round with the default pairs on the same data, and expect one test and two tests respectively. The data is labelled by feature 2 above 0.6 and feature 6 above 0.4, so feature 2 alone is wrong for about 0.4 * 0.4 = 0.16 of the weight, while a pair can express the rule almost exactly. A required gap of 0.05 therefore leaves ample room for sampling noise. A further run of 15 rounds checks that later voters are also single tests.

The coarse case covers the other two knobs, with thresholdCandidates at 16 instead of the default 128 and conjunctionSeeds at 1 instead of 6. With 16 quantile positions the nearest candidate should sit within a few hundredths of each true threshold, so the error of a good pair is probably around 0.03. The bound of 0.1 lies well above that and still below the 0.16 of the best single test, so it only passes if the voters do better than any single test could. I do not count distinct thresholds, because how the quantile positions are chosen is an internal detail of the trainer.

Repeatability matters for the same reason. A faster search might reorder its candidates or split them up, and then resolve ties differently from run to run. BoostOptions has no seed, so two runs on equal input should agree. I compare the FormatClassifier text of two runs with maxTests at 3, so that the extension by a third test is included. Comparing text covers weights, features, thresholds and polarities without a separate comparison for WeakClassifier.

DegenerateInputsGiveNoVoters has a small cost of its own. Its last check calls TrainBoosted(same, options) and, when the result is not empty, calls it again to pass it to WeightedError. For ten samples labelled 1, a trainer that returns one voter is therefore run twice, and the error is computed for a different run from the one found non-empty. Keeping the result in a local means one run and one set of voters for both halves of the condition. The condition itself stays the same, and the limits are checked on that result too.

In FindsAThreeTestConjunctionWhenAllowed the existing expectations stay, and both results also go through ExpectWithinLimits. That states directly that the classifier trained with options two has at most two tests, which today only follows indirectly from its larger error. The new cases do add a few training runs, but the data sets are small, and most of those runs are short or use a reduced search.

@@ -23,6 +23,14 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The options bound the work of a training run: at most `rounds` voters, and at most
+// `maxTests` tests in each (one when conjunctions are off).
+void ExpectWithinLimits(const std::vector<WeakClassifier>& voters, const BoostOptions& options) {
+  EXPECT_LE(voters.size(), static_cast<size_t>(options.rounds));
+  const size_t maxTests = options.allowConjunctions ? static_cast<size_t>(options.maxTests) : 1;
+  for (const auto& v : voters) EXPECT_LE(v.tests.size(), maxTests);
 }
 
 TEST(BoostTrainer, LearnsAConjunctionAndKeepsItThroughTheFileText) {
@@ -60,7 +68,10 @@
   BoostOptions options;
   options.rounds = 10;
   options.allowedFeatures = {1, 3, 6};
-  for (const auto& v : TrainBoosted(data, options))
+  auto voters = TrainBoosted(data, options);
+  ASSERT_FALSE(voters.empty());
+  ExpectWithinLimits(voters, options);
+  for (const auto& v : voters)
     for (const auto& t : v.tests) EXPECT_TRUE(t.feature == 1 || t.feature == 3 || t.feature == 6) << t.feature;
 }
 
@@ -75,6 +86,8 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].tests.size(), 3u);
+  ExpectWithinLimits(a, two);
+  ExpectWithinLimits(b, three);
   EXPECT_LT(WeightedError(b, data), 0.01);
   EXPECT_GT(WeightedError(a, data), WeightedError(b, data) + 0.02);
 }
@@ -100,13 +113,56 @@
   for (const auto& s : data) EXPECT_EQ(c.Evaluate(s.features.data()), VoteSum(voters, s.features) > 0.0);
 }
 
+TEST(BoostTrainer, VotersAreSingleTestsWhenConjunctionsAreOff) {
+  auto data = ConjunctionData(41, 400);
+  BoostOptions stumps, pairs;
+  stumps.rounds = pairs.rounds = 1;
+  stumps.allowConjunctions = false;
+  auto a = TrainBoosted(data, stumps), b = TrainBoosted(data, pairs);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].tests.size(), 1u);
+  EXPECT_EQ(b[0].tests.size(), 2u);
+  // Commercial needs feature 2 above 0.6 and feature 6 above 0.4, so feature 2 alone is wrong
+  // for about 0.4 * 0.4 = 0.16 of the weight.
+  EXPECT_GT(WeightedError(a, data), WeightedError(b, data) + 0.05);
+
+  stumps.rounds = 15;
+  ExpectWithinLimits(TrainBoosted(data, stumps), stumps);
+}
+
+TEST(BoostTrainer, ACoarseSearchStillLearnsTheConjunction) {
+  auto data = ConjunctionData(58, 600);
+  BoostOptions options;
+  options.rounds = 20;
+  options.thresholdCandidates = 16;
+  options.conjunctionSeeds = 1;
+  auto voters = TrainBoosted(data, options);
+  ASSERT_FALSE(voters.empty());
+  ExpectWithinLimits(voters, options);
+  // Better than the best single test (about 0.16), so the one seed has been extended.
+  EXPECT_LT(WeightedError(voters, data), 0.1);
+}
+
+TEST(BoostTrainer, TrainingTwiceGivesTheSameVoters) {
+  auto data = ConjunctionData(31, 300);
+  BoostOptions options;
+  options.rounds = 10;
+  options.maxTests = 3;
+  auto voters = TrainBoosted(data, options);
+  ASSERT_FALSE(voters.empty());
+  EXPECT_EQ(FormatClassifier(voters), FormatClassifier(TrainBoosted(data, options)));
+}
+
 TEST(BoostTrainer, DegenerateInputsGiveNoVoters) {
   BoostOptions options;
   EXPECT_TRUE(TrainBoosted({}, options).empty());
   // All samples of one class and identical features: nothing to split.
   std::vector<TrainingSample> same(10);
   for (auto& s : same) s.label = 1;
-  EXPECT_TRUE(TrainBoosted(same, options).empty() || WeightedError(TrainBoosted(same, options), same) == 0.0);
+  auto voters = TrainBoosted(same, options);
+  ExpectWithinLimits(voters, options);
+  EXPECT_TRUE(voters.empty() || WeightedError(voters, same) == 0.0);
 }
 
 }  // namespace
